Query settles the types of its result columns in several spots that have to agree. The rule that a key column counts as an ordinary number is written out separately in describe() and in both branches of run(), and run() checks twice whether all columns declare a type. It also keeps a second set of flags for columns typed by their values, although the flags it already has tell that. Please have each of these settled once, so that a later change to column typing cannot miss a path. Field types, sizes and row values must stay as they are.

A query's columns get their types from their declarations, and an AutoInc column has to end up as Integer because a query never assigns keys. Today takeColumns stores whatever parseSqlDeclType gives, so described_.cols can hold AutoInc, and every consumer has to correct its own copy. describe() does it on columns_, the fully typed branch of run() does it on cols before reading rows, and the other branch does it after reading them. These are three statements of one rule, and a new path that copies described_.cols and forgets the rule would expose an AutoInc field.

The natural home for the rule is the place where the declaration is parsed. If takeColumns turns AutoInc into Integer right after parseSqlDeclType, described_.cols never contains AutoInc and the three corrections have nothing left to do. I considered a small helper called from all three spots, but that only shortens the repetition: each path would still have to remember the call. The raw declaration text is stored separately in described_.types, so normalising d.type loses nothing about what the statement declared.

The timing shifts slightly, so I need to check that nothing depends on it. In the fully typed branch the conversion already happens before any row is read. In the other branch a key column is AutoInc while rows are read and becomes Integer afterwards, just before toStorage runs. With the new code it is Integer from the start. The one test in that loop that looks for Integer is the widening to Float, and it must apply only to columns typed by their values, never to declared ones.

That brings me to guessed. It is set exactly when a column without a usable declared type receives its first non-null value, at which point typed is set too. So a guessed column is one whose typed flag is true while described_.typed is still false, and described_.typed does not change during the loop. I can therefore skip a column when described_.typed[i] is true or the value is null, and then branch on typed[i]: if it is set, the column was typed by an earlier value and may widen; otherwise this value types it. The null skip is safe, because a null neither widens nor types a column today.

Take an expression column that yields null, 2 and 2.5. At present null does nothing, 2 sets guessed and makes the type Integer, and 2.5 widens it to Float. With the new code null is skipped, 2 goes through the switch to Integer, and 2.5 finds typed[i] true and widens to Float. Now take a key column declared AutoInc beside that expression. Today it leaves run() as Integer through the loop after the rows; in the new code it is Integer out of takeColumns and is skipped in the guessing, even if a stored value is a fraction.

The question of whether every column is typed is also asked twice in run(): once on typed to choose the branch, and again on described_.typed to set typedColumns_. Before the rows are read both vectors are equal, so one local result, allTyped, can serve both. I keep the assignment to typedColumns_ at the end, where it is now, rather than moving it up, so that a step that throws halfway still leaves that member untouched.

With the key rule gone, the final pass over the columns only gives String with size 255 to columns that never saw a value. It can index cols directly by size_t, as can the toStorage pass, since cols has one entry per result column. Both passes keep their order, because toStorage needs the final types.

Tests should pin the field type of a key column as Integer in two queries: one whose columns all declare types, and one that also selects an expression. They should also cover the null, 2, 2.5 sequence ending as Float, an expression that is always null ending as String of size 255, and a declared Integer column holding 2.5 that stays Integer beside an expression. All of these should hold before and after, since no caller is meant to notice the change.

@@ -680,6 +680,8 @@
     d.name = nm;
     described_.typed[static_cast<size_t>(c)] =
         parseSqlDeclType(decl ? QString::fromUtf8(decl) : QString(), &d.type, &d.size);
+    // A key column of a query is an ordinary number: it is never assigned here.
+    if (d.type == FieldType::AutoInc) d.type = FieldType::Integer;
     described_.names.emplace_back(name ? name : "");
     described_.types.emplace_back(decl ? decl : "");
     described_.declared.push_back(decl != nullptr);
@@ -721,9 +723,6 @@
       paramNames_ << QString::fromUtf8(n + 1);
   columns_ = described_.cols;
   noteTablesRead(db.connection());
-  // A key column of a query is an ordinary number: it is never assigned here.
-  for (FieldDef& d : columns_)
-    if (d.type == FieldType::AutoInc) d.type = FieldType::Integer;
   return true;
 }
 
@@ -771,11 +770,10 @@
   std::vector<bool> typed = described_.typed;
   std::vector<RowPtr> rows;
   qint64 id = 0;
-  if (std::find(typed.begin(), typed.end(), false) == typed.end()) {
+  const bool allTyped = std::find(typed.begin(), typed.end(), false) == typed.end();
+  if (allTyped) {
     // Every column declares its type: each row takes its fields' representation as it is read,
     // into the rows of the load.
-    for (FieldDef& d : cols)
-      if (d.type == FieldType::AutoInc) d.type = FieldType::Integer;
     RowsRead read(static_cast<size_t>(n));
     for (bool row = firstRow; row; row = st.step()) {
       RowPacker& values = read.add(++id);
@@ -789,7 +787,6 @@
   } else {
     // Each row is read once into the row the dataset will hold, in column order; its values take
     // their fields' representation when every row is read (a column's type may still change).
-    std::vector<bool> guessed(static_cast<size_t>(n), false);
     for (bool row = firstRow; row; row = st.step()) {
       RowPtr r = std::make_shared<Row>();
       r->rowid = ++id;
@@ -798,13 +795,14 @@
         const auto i = static_cast<size_t>(c);
         setStored(r->values, i, sqlite3_column_value(st.handle(), c));
         const RowValues::Kind kind = r->values.kind(i);
+        // Only a column without a declared type takes it from its values.
+        if (described_.typed[i] || kind == RowValues::Null) continue;
         FieldDef& d = cols[i];
-        // An expression typed by its first value as whole numbers that yields a fraction later
-        // holds numbers with fractions.
-        if (guessed[i] && d.type == FieldType::Integer && kind == RowValues::Float)
-          d.type = FieldType::Float;
-        if (!typed[i] && kind != RowValues::Null) {
-          guessed[i] = true;
+        if (typed[i]) {
+          // An expression typed by its first value as whole numbers that yields a fraction later
+          // holds numbers with fractions.
+          if (d.type == FieldType::Integer && kind == RowValues::Float) d.type = FieldType::Float;
+        } else {
           switch (kind) {
             case RowValues::Integer: d.type = FieldType::Integer; break;
             case RowValues::Float: d.type = FieldType::Float; break;
@@ -816,21 +814,15 @@
       }
       rows.push_back(std::move(r));
     }
-    for (int c = 0; c < n; ++c) {
-      if (!typed[static_cast<size_t>(c)]) {
-        cols[static_cast<size_t>(c)].type = FieldType::String;
-        cols[static_cast<size_t>(c)].size = 255;
-      }
-      // A key column of a query is an ordinary number: it is never assigned here.
-      if (cols[static_cast<size_t>(c)].type == FieldType::AutoInc)
-        cols[static_cast<size_t>(c)].type = FieldType::Integer;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (typed[i]) continue;
+      cols[i].type = FieldType::String;
+      cols[i].size = 255;
     }
     for (const RowPtr& r : rows)
-      for (int c = 0; c < n; ++c)
-        toStorage(cols[static_cast<size_t>(c)].type, r->values, static_cast<size_t>(c));
-  }
-  typedColumns_ =
-      std::find(described_.typed.begin(), described_.typed.end(), false) == described_.typed.end();
+      for (size_t i = 0; i < cols.size(); ++i) toStorage(cols[i].type, r->values, i);
+  }
+  typedColumns_ = allTyped;
   paramNames_ = last.names;
   columns_ = std::move(cols);
   result_ = std::move(rows);
